Reading the PBM files in the fixture support code relies on one byte offset that readPbmRaster and its number helper both advance by hand, with each number handed back through a reference. The last size check even depends on unsigned subtraction wrapping around when a file stops right after its height. That is hard to follow and easy to break.

Please make the PBM reading state its position and its end of file plainly, with no reliance on wraparound. The accepted files, the raster returned and the text of every failure message must stay as they are, since the picture tests compare against these rasters.

readPbmRaster checks a raw PBM in three steps: the "P4" magic with two header numbers, then the dimensions, then the raster size. All three hang on a local variable, at, which starts at 2 and is passed by reference to pbmNumber. The helper moves at past white space, comments and digits, and it writes the number through a second reference. Its bool result only says whether a number was there.

The position therefore has two owners. readPbmRaster sets it, pbmNumber advances it twice inside a long condition, and readPbmRaster advances it once more for the separator byte. To know what at means on a given line, I have to remember which calls in that condition have already run. The literal 2 is also tied silently to the two magic bytes that are compared by index beside it.

The weakest spot is the end. The separator is skipped with a plain at++, whether or not such a byte exists. If the file stops right after the height, at becomes the size plus one, and bytes.size() - at wraps to a huge value. The comment admits this and points out that the file is still refused. The result is correct, but only because the comparison is an inequality. Someone who turns it into a "less than" check, to allow trailing bytes for example, would let that wrapped value through and build an iterator past the end of the vector.

I want the position to live in one small object that is built over the bytes and can only move forward within them. PbmReader holds two const_iterators, next and end. Its take function consumes one expected byte, number returns std::optional<unsigned>, and raster returns what follows the separator. The caller no longer handles an offset, so it cannot get one wrong. The iterators point into bytes, which is declared earlier in readPbmRaster and is not changed once it has been read, so they stay valid for as long as the reader is used.

Changing only the out parameter to std::optional would be a smaller step, but at would remain shared and the wraparound would still be there. A std::string_view with remove_prefix is tempting as well. However, Bytes holds uint8_t, so the view needs a cast to char, and passing a negative char to isspace or isdigit is undefined. I also leave std::from_chars aside. It needs the same kind of cast, and it reports a number that is out of range, whereas the present arithmetic wraps. That would change the outcome for oversized numbers, which is not what is wanted here, so I keep the digit loop's arithmetic.

The skipping of white space and comments can become shorter without losing a case. Today an endless loop skips white space, then a comment, and uses continue and break to decide whether to go round again. In the new form, each turn either steps over one white-space byte or jumps from '#' to the next newline with std::find. That newline is itself white space, so the following turn takes it. A comment that runs to the end of the file leaves next equal to end, and number then returns std::nullopt, just as pbmNumber returns false there today.

Take a header of "P4\n# a\n#\n576 720\n" followed by 51840 raster bytes, which is 720 times 72. Today pbmNumber passes both comments, yields 576 and then 720, and leaves at on the final newline. One increment later the remaining size is 51840 and the raster is copied. In the new form the two take calls consume 'P' and '4', the same two numbers come back, and raster copies everything after that newline, again 51840 bytes.

Now take the ten bytes "P4\n576 720" with nothing after them. Today at is 10 after the height and 11 after the increment, so 10 - 11 wraps to the largest size_t value, which differs from 51840. In the new form next equals end, raster returns an empty Bytes, and 0 differs from 51840. Both refuse the file with the message that the raster has the wrong size, but the second gets there with a true count of the bytes left.

The order of the failures has to hold too. The magic and both numbers are still judged together before the dimensions, so "P4\n576" is still reported as not a raw PBM, and a 720 by 576 header still gets the 576 x 720 message. One internal difference is that the numbers are now read even when the magic is wrong. That is harmless, because number stops at end and the combined check refuses the file anyway. The optionals are dereferenced only after that check has passed.

The output parameter deserves the same care. Today raster is assigned only once all checks have passed, so a failed call leaves the caller's Bytes untouched. I keep that by holding the result in a local and moving it into raster at the end. A file with a wrong size now costs one copy before it is refused, which does not matter for test fixtures. The move and the optional need <utility> and <optional>, and the overview comment that describes pbmNumber and its shared offset has to be brought up to date.

The signature of readPbmRaster stays as it is, so the finder and reader tests that call it need no change, and their picture comparisons already exercise the successful path. If direct tests are added, they should pin down the file that ends right after its height, a file with exactly the separator and no raster, rasters one byte short and one byte long, and consecutive comments. A raster that begins with a newline or '#' belongs there as well, since only one separator byte may be dropped.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "macpaint.h"
 
@@ -12,33 +14,48 @@
 
 // Remembers the fixture folder, lists the pictures in it and loads files for comparison.
 // setFixtureDir has to run before fixtureNames, which searches the folder held here. readPbmRaster
-// loads its file through readFile, then lets pbmNumber walk one shared offset through the header.
-// Failures come back as false.
+// loads its file through readFile, then lets one PbmReader go through the header and the raster.
+// Failures come back as false, a missing header number as an empty optional.
 std::string &dirSetting() {
     static std::string dir;
     return dir;
 }
 
-// Skips white space and '#' comments; reads one decimal number.
-bool pbmNumber(const Bytes &bytes, size_t &at, unsigned &value) {
-    // Loops because a comment may be followed by more white space or another comment.
-    for (;;) {
-        while (at < bytes.size() && isspace(bytes[at]))
-            at++;
-        if (at < bytes.size() && bytes[at] == '#') {
-            while (at < bytes.size() && bytes[at] != '\n')
-                at++;
-            continue;
-        }
-        break;
+// Reads a raw PBM from front to back; each read starts where the one before it stopped.
+class PbmReader {
+  public:
+    explicit PbmReader(const Bytes &bytes) : next(bytes.begin()), end(bytes.end()) {}
+
+    // Takes the next byte if it is `wanted`.
+    bool take(char wanted) {
+        if (next == end || *next != wanted)
+            return false;
+        ++next;
+        return true;
     }
-    if (at >= bytes.size() || !isdigit(bytes[at]))
-        return false;
-    value = 0;
-    while (at < bytes.size() && isdigit(bytes[at]))
-        value = value * 10 + (bytes[at++] - '0');
-    return true;
-}
+
+    // Skips white space and '#' comments; reads one decimal number, if there is one.
+    std::optional<unsigned> number() {
+        // Each turn passes one white-space byte, or a comment up to its newline.
+        while (next != end && (isspace(*next) || *next == '#'))
+            next = *next == '#' ? std::find(next, end, '\n') : next + 1;
+        if (next == end || !isdigit(*next))
+            return std::nullopt;
+        unsigned value = 0;
+        for (; next != end && isdigit(*next); ++next)
+            value = value * 10 + (*next - '0');
+        return value;
+    }
+
+    // What follows the one white-space byte after the header; empty when the file ends before it.
+    Bytes raster() const {
+        // Skips exactly one: raster bytes may themselves look like white space or '#'.
+        return next == end ? Bytes() : Bytes(next + 1, end);
+    }
+
+  private:
+    Bytes::const_iterator next, end;
+};
 
 } // namespace
 
@@ -84,26 +101,24 @@
         why = "cannot read " + path;
         return false;
     }
-    size_t at = 2;
-    unsigned width = 0, height = 0;
-    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '4' || !pbmNumber(bytes, at, width) ||
-        !pbmNumber(bytes, at, height)) {
+    PbmReader pbm(bytes);
+    const bool magic = pbm.take('P') && pbm.take('4');
+    const std::optional<unsigned> width = pbm.number();
+    const std::optional<unsigned> height = pbm.number();
+    if (!magic || !width || !height) {
         why = path + " is not a raw PBM";
         return false;
     }
-    if (width != MACPAINT_WIDTH || height != MACPAINT_HEIGHT) {
+    if (*width != MACPAINT_WIDTH || *height != MACPAINT_HEIGHT) {
         why = path + " is not 576 x 720";
         return false;
     }
-    // Skip exactly one: raster bytes may themselves look like white space or '#'.
-    at++; // the one white-space byte before the raster
     const size_t rasterBytes = size_t{MACPAINT_HEIGHT} * MACPAINT_LINE_BYTES;
-    // If the file ends right after the height, at is size + 1 and the subtraction wraps to a huge
-    // value, which is still refused.
-    if (bytes.size() - at != rasterBytes) {
+    Bytes found = pbm.raster();
+    if (found.size() != rasterBytes) {
         why = path + " has a raster of the wrong size";
         return false;
     }
-    raster.assign(bytes.begin() + at, bytes.end());
+    raster = std::move(found);
     return true;
 }
